Most INTRATE tests read the screen after a run without checking how the run ended, and a single row often stands for the whole menu. A program that ended too early, came back to a half-drawn menu or stayed in the wrong section could still pass. Make the menu and entry tests say where the program is left, and make the section changes prove which section is in use. Also cover two untested points: a completed data file is read whole at the next start, and values typed by hand are shown when the player is called again.

The INTRATE tests follow one pattern: run a key script, then compare pieces of the screen. The headless run keeps its screen readable after the program is gone, and this is what makes the pattern weak. Text at row 13 or row 21 reads the same whether the program is waiting for a key, has ended, or has started another program. The run does record how it ended, in LastEnd(), but most of the menu and entry checks never look at it.

The second weakness is how little of the menu is compared. ProgramMenuRowsAndTheDestinationShownOnceTheDataFileWasRead checks eleven rows from a local table. The hand-entry cases take row 10 alone as the sign that the menu is back, and the destination cases take row 21, or only the five characters of the destination. A menu that came back with rows missing would pass there.

The third weakness is in the table of section changes. Its case "9b" expects CARTA, which is also the destination before the 9 is typed. If the program went back to section A's menu and ignored the b, row 13 would still show CARTA at column 61 and the case would pass. The check therefore cannot separate a completed load of section B from no load at all.

The remedy for the first weakness is a small predicate, WaitsForKey, which returns a gtest AssertionResult. It succeeds only when the last end is kScriptDone, meaning that the program asked for a key after the script was used up. Otherwise its message says whether the program ended or which program it started, and adds the screen through harness::ScreenText. An AssertionResult fits better than a helper full of EXPECT lines, because the caller's own line and its c.what label stay in the failure message.

For the second weakness, the local row table moves to file level as kMenuRowsA, and AtMenuOfA compares all eleven rows after making sure that the program waits. It collects every row that differs instead of stopping at the first one, as the loop in the menu test does today. The texts and the column are the ones already in use, so the menu test checks exactly what it did, and the other tests gain the same strictness.

I keep the full comparison to section A. Row 12 holds "( TURNO 2 )", which belongs to a section after its second round, and section B is set up before round 1. What the menu writes there for B is still to be checked against the program, so I do not guess it. For B the tests compare the section row, whose text the section-choice test already pins, together with WaitsForKey.

The menu table applies to runs that come back from the hand entry on the assumption that the program redraws its menu as a whole. That is very probable. The entry screen's own test compares entire rows 7, 9 and 11, so the menu's text cannot still be on those rows, and row 10 is the menu's again afterwards. The destination is left out of the table, because it is blank after a first load that completes a data file and VIDEO after one that reads the file whole.

The section-change table gains two columns: the section in use at the end, and whether section B was loaded. The second is read from the folder. B has no data file in this set-up, and loading it writes T1.BCO, so the file's presence is independent evidence of a load. For "9a" the file must be absent, and for "9b" it must exist while row 4 shows " 2 ' CATEGORIA  : B 1'NAZIONALE". With the faulty program described above, the present check sees CARTA and passes, whereas the new ones fail on both the row and the file.

The comment above that table also says that choosing the section in use loads nothing. Only section A tests this today, so I add "9b9b". By then B's data file is complete, so a second load would read it whole and turn the destination to VIDEO. The expected CARTA therefore shows that no second load happens. T1.ACO is compared in all the cases as well, since section A's file is complete from the start and has no reason to change.

The section named "--" deserves the same evidence. The comment says that it loads like any other, but the present check reads only the beginning of row 4. A load writes the missing files, so T1.CCO must hold one unknown line and T1.CFI one empty text for C's single record, just as the load test expects for section B.

ShortDataFileKeepsItsLinesAndShortRatingFileIsLeftAlone stops once the file has been completed. What matters to the operator is the next start, when the completed file should count as whole. I run section A again on the tournament whose last line was cut: the destination must be VIDEO and the bytes must stay the same. I use that tournament and not the first one, because the first also has a short rating file, and its effect on the destination is a separate question.

The hand-entry cases compare T1.ACO but never look at the values again through the program. The new test types an entry, calls a player again in the same run, then starts the program afresh and calls the same player. Between the two it checks that a plain load reads the written file whole and leaves it alone. One case calls player 3 after an entry for player 2, so that a value stored against the wrong player would be noticed.

The expected row comes from a helper, StoredLine, which pads the code part to 42 columns so that the date label starts at column 43. For the code 8405 this gives the 14 blanks that the entry screen's literal has. For 12345678 the code ends in column 32, so ten blanks follow and "Data nasc.:19850317" again starts at 43. A code shorter than four characters would stop before column 29 and the label would fall into an earlier print zone, so the helper's comment states that limit and all the cases respect it. The literal in ManualEntryScreen stays as it is, as an anchor that does not depend on the helper.

The trap cases gain one check, that the first run is really waiting below "Press any key to continue". The second run, with a blank typed, already shows that the key ends the program. Apart from the section row's literal, the menu test's row loop and the row 10 and row 21 checks, whose texts now stand in shared constants, no expectation is replaced, and none becomes looser.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/config_file.h"
@@ -47,6 +48,56 @@
 const std::string kDataA = Crlf(
     {"\"2000123\",\"1970\"", "\"-\",\"-\"", "\"8405\",\"19850317\"", "\"-\",\"-\"", "\"-\",\"-\""});
 
+// The rows of section A's program menu, from column 18; the destination, which follows row 13's
+// text, is not among them.
+const std::vector<std::pair<int, std::string>> kMenuRowsA = {
+    {4, " 1 ' CATEGORIA  : A MAGISTRALE"},
+    {10, "  1 = GENERA FILE .ELO PER OMOLOGA E SEGNALA TRANCHES"},
+    {11, "  2 = EVENTUALI  CORREZIONI ELO GIA' IMMESSI"},
+    {12, "  3 = STAMPA  TABELLE   ( TURNO 2 )"},
+    {13, "  4 = SELEZIONE STAMPANTE  :"},
+    {14, "  5 = ELENCO CONCORRENTI CON ELO FIDE"},
+    {15, "  6 = CARTELLINO FIDE SINGOLO"},
+    {16, "  7 = IMMISSIONE CODICE E DATA NASCITA (manuale)"},
+    {17, "  8 =   ''    ''   ''     ''   ''   (automatica)"},
+    {18, "  9 = CAMBIA CATEGORIA"},
+    {21, "  0 = CAMBIO PROGRAMMA"}};
+// Row 4 of section B's menu, from column 18.
+const std::string kSectionRowB = " 2 ' CATEGORIA  : B 1'NAZIONALE";
+
+// Whether the last run left the program waiting for a key: the screen of one that ended or
+// started another program stays readable too.
+testing::AssertionResult WaitsForKey(const ProgramRun& run) {
+  const sup::RunEnd& end = run.LastEnd();
+  if (end.kind == sup::RunEnd::kScriptDone) return testing::AssertionSuccess();
+  const std::string how = end.kind == sup::RunEnd::kStarted ? "started " + end.program : "ended";
+  return testing::AssertionFailure() << "the program " << how << "; the screen it left:\n"
+                                     << harness::ScreenText(run);
+}
+
+// Whether the program waits at section A's menu; the message gives every row that differs.
+testing::AssertionResult AtMenuOfA(const ProgramRun& run) {
+  const testing::AssertionResult waits = WaitsForKey(run);
+  if (!waits) return waits;
+  std::string wrong;
+  for (const auto& [row, text] : kMenuRowsA) {
+    const std::string shown = run.Text(row, 18, static_cast<int>(text.size()));
+    if (shown != text)
+      wrong += "\nrow " + std::to_string(row) + ": \"" + shown + "\", not \"" + text + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not section A's menu:" << wrong;
+}
+
+// The print destination as the menu shows it; five blanks while none is set.
+std::string Destination(const ProgramRun& run) { return run.Text(13, 61, 5); }
+
+// Row 11 of the entry by hand: the stored code from column 15, the birth date in the print zone
+// of column 43 (for a code of four characters or more; a shorter one ends a zone earlier).
+std::string StoredLine(const std::string& code, const std::string& date) {
+  return harness::Fit(std::string(14, ' ') + "Cod.FIDE: " + code, 42) + "Data nasc.:" + date;
+}
+
 using harness::TrapLine;
 
 TEST(IntrateFrame, SectionChoiceOffersAToDAndTakesLowerCase) {
@@ -61,10 +112,14 @@
   EXPECT_FALSE(run.HasFile("T1.ACO"));
 
   RunIntrate(run, KeyScript().Key('b'));
-  EXPECT_EQ(run.Text(4, 18, 31), " 2 ' CATEGORIA  : B 1'NAZIONALE");
-  // A section whose name begins with "--" loads like any other.
+  EXPECT_TRUE(WaitsForKey(run));
+  EXPECT_EQ(run.Text(4, 18, 31), kSectionRowB);
+  // A section whose name begins with "--" loads like any other, its missing files written.
   RunIntrate(run, KeyScript().Key('c'));
+  EXPECT_TRUE(WaitsForKey(run));
   EXPECT_EQ(run.Text(4, 18, 20), " 3 ' CATEGORIA  : C ");
+  EXPECT_EQ(run.ReadFile("T1.CCO"), kUnknownLine + "\r\n");
+  EXPECT_EQ(run.ReadFile("T1.CFI"), "\"\"\r\n");
 }
 
 TEST(IntrateFrame, ProgramMenuRowsAndTheDestinationShownOnceTheDataFileWasRead) {
@@ -78,20 +133,7 @@
   EXPECT_EQ(run.Text(25, 1, 14), "  Rel.  2013  ");
   EXPECT_EQ(run.Attr(25, 1), 0x70);
   EXPECT_EQ(run.Text(25, 47, 32), "M.Daziv - Dedad - tel.0000.00000");
-  const std::pair<int, std::string> rows[] = {
-      {4, " 1 ' CATEGORIA  : A MAGISTRALE"},
-      {10, "  1 = GENERA FILE .ELO PER OMOLOGA E SEGNALA TRANCHES"},
-      {11, "  2 = EVENTUALI  CORREZIONI ELO GIA' IMMESSI"},
-      {12, "  3 = STAMPA  TABELLE   ( TURNO 2 )"},
-      {13, "  4 = SELEZIONE STAMPANTE  :"},
-      {14, "  5 = ELENCO CONCORRENTI CON ELO FIDE"},
-      {15, "  6 = CARTELLINO FIDE SINGOLO"},
-      {16, "  7 = IMMISSIONE CODICE E DATA NASCITA (manuale)"},
-      {17, "  8 =   ''    ''   ''     ''   ''   (automatica)"},
-      {18, "  9 = CAMBIA CATEGORIA"},
-      {21, "  0 = CAMBIO PROGRAMMA"}};
-  for (const auto& [row, text] : rows)
-    EXPECT_EQ(run.Text(row, 18, static_cast<int>(text.size())), text) << row;
+  EXPECT_TRUE(AtMenuOfA(run));
   EXPECT_EQ(run.Text(7, 16, 53), "CONTROLLO  E  STAMPA  DEI DATI RELATIVI A  'ELO FIDE'");
   EXPECT_EQ(run.Text(13, 61, 5), "VIDEO");
   EXPECT_EQ(run.Attr(13, 61), 0x70);
@@ -113,14 +155,15 @@
   const char* names[] = {"CARTA", "FILE ", "VIDEO"};
   for (int presses = 1; presses <= 3; ++presses) {
     RunIntrate(run, KeyScript().Key('a').Type(std::string(presses, '4')));
-    EXPECT_EQ(run.Text(13, 61, 5), names[presses - 1]) << presses;
-    EXPECT_EQ(run.Text(21, 18, 22), "  0 = CAMBIO PROGRAMMA");
+    EXPECT_TRUE(AtMenuOfA(run)) << presses;
+    EXPECT_EQ(Destination(run), names[presses - 1]) << presses;
     EXPECT_EQ(run.ReadFile("T1.TXT"), "EARLIER REPORT\r\n");
   }
   // Choosing "FILE " creates a missing print file.
   ProgramRun fresh;
   ThreeSections(fresh);
   RunIntrate(fresh, KeyScript().Key('a').Type("44"));
+  EXPECT_TRUE(AtMenuOfA(fresh));
   EXPECT_TRUE(fresh.HasFile("T1.TXT"));
   EXPECT_EQ(fresh.Text(13, 61, 5), "FILE ");
 }
@@ -133,18 +176,29 @@
     const char* what;
     std::string keys;  // after "a" and "4", the destination CARTA
     const char* shown;
+    char section;   // the one in use at the end
+    bool b_loaded;  // a load of section B writes the data file it lacks
   };
   const Case cases[] = {
-      {"the same section again", "9a", "CARTA"},
-      {"a section whose data file is completed", "9b", "CARTA"},
-      {"another section read whole", "9b9a", "VIDEO"},
+      {"the same section again", "9a", "CARTA", 'A', false},
+      {"a section whose data file is completed", "9b", "CARTA", 'B', true},
+      {"that section again, its data file now whole", "9b9b", "CARTA", 'B', true},
+      {"another section read whole", "9b9a", "VIDEO", 'A', true},
   };
   for (const Case& c : cases) {
     ProgramRun run;
     ThreeSections(run);
     run.WriteFile("T1.ACO", kDataA);
     RunIntrate(run, KeyScript().Key('a').Key('4').Type(c.keys));
-    EXPECT_EQ(run.Text(13, 61, 5), c.shown) << c.what;
+    if (c.section == 'A') {
+      EXPECT_TRUE(AtMenuOfA(run)) << c.what;
+    } else {
+      EXPECT_TRUE(WaitsForKey(run)) << c.what;
+      EXPECT_EQ(run.Text(4, 18, 31), kSectionRowB) << c.what;
+    }
+    EXPECT_EQ(Destination(run), c.shown) << c.what;
+    EXPECT_EQ(run.HasFile("T1.BCO"), c.b_loaded) << c.what;
+    EXPECT_EQ(run.ReadFile("T1.ACO"), kDataA) << c.what;
   }
 }
 
@@ -192,6 +246,7 @@
                                                    .rounds = {9, 9, 9, 9, 9},
                                                    .texts = false}));
     RunIntrate(run, KeyScript().Type(c.keys));
+    EXPECT_TRUE(WaitsForKey(run)) << c.what;
     EXPECT_EQ(run.RowTrimmed(c.row), c.line) << c.what;
     EXPECT_EQ(run.RowTrimmed(c.row + 1), "File non trovato") << c.what;
     EXPECT_EQ(run.RowTrimmed(c.row + 2), "Press any key to continue") << c.what;
@@ -204,6 +259,7 @@
   ProgramRun run;
   ThreeSections(run);
   RunIntrate(run, KeyScript().Key('a'));
+  EXPECT_TRUE(AtMenuOfA(run));
   // One line per record, the dummy included.
   EXPECT_EQ(run.ReadFile("T1.ACO"), Crlf(std::vector<std::string>(5, kUnknownLine)));
   EXPECT_EQ(run.Text(13, 18, 28), "  4 = SELEZIONE STAMPANTE  :");
@@ -212,6 +268,8 @@
 
   // Section B has no international rating file: one empty text per record.
   RunIntrate(run, KeyScript().Key('b'));
+  EXPECT_TRUE(WaitsForKey(run));
+  EXPECT_EQ(run.Text(4, 18, 31), kSectionRowB);
   EXPECT_EQ(run.ReadFile("T1.BFI"), "\"\"\r\n");
   EXPECT_EQ(run.ReadFile("T1.BCO"), kUnknownLine + "\r\n");
 }
@@ -226,7 +284,8 @@
                                           kUnknownLine, kUnknownLine, kUnknownLine}));
   EXPECT_EQ(run.ReadFile("T1.AFI"), "\"2310\"\r\n");
   // Completed, not read whole: the destination stays unset.
-  EXPECT_EQ(run.Text(13, 61, 5), "     ");
+  EXPECT_TRUE(AtMenuOfA(run));
+  EXPECT_EQ(Destination(run), "     ");
 
   // A last line cut short ends the file before it: the date "19991231" cut to "1999" is
   // never written back as a date.
@@ -236,6 +295,13 @@
   RunIntrate(cut, KeyScript().Key('a'));
   EXPECT_EQ(cut.ReadFile("T1.ACO"),
             Crlf({"\"2000123\",\"1970\"", kUnknownLine, kUnknownLine, kUnknownLine, kUnknownLine}));
+
+  // The next start reads the completed file whole and leaves it as it is.
+  const std::string completed = cut.ReadFile("T1.ACO");
+  RunIntrate(cut, KeyScript().Key('a'));
+  EXPECT_TRUE(AtMenuOfA(cut));
+  EXPECT_EQ(Destination(cut), "VIDEO");
+  EXPECT_EQ(cut.ReadFile("T1.ACO"), completed);
 }
 
 TEST(IntrateData, CodesAndBirthDatesTypedByHand) {
@@ -263,8 +329,7 @@
     expected.replace(start, expected.find("\r\n", start) - start, c.line2);
     EXPECT_EQ(run.ReadFile("T1.ACO"), expected) << c.what;
     EXPECT_EQ(run.Beeps(), c.beeps) << c.what;
-    EXPECT_EQ(run.Text(10, 18, 53), "  1 = GENERA FILE .ELO PER OMOLOGA E SEGNALA TRANCHES")
-        << c.what;
+    EXPECT_TRUE(AtMenuOfA(run)) << c.what;
   }
 }
 
@@ -273,6 +338,7 @@
   ThreeSections(run);
   run.WriteFile("T1.ACO", kDataA);
   RunIntrate(run, KeyScript().Key('a').Key('7').Line("3").Line("99"));
+  EXPECT_TRUE(WaitsForKey(run));
   EXPECT_EQ(run.Text(5, 15, 37), "IMMISSIONE CODICE FIDE E DATA NASCITA");
   EXPECT_EQ(run.RowTrimmed(7), std::string(78, '-'));
   EXPECT_EQ(run.RowTrimmed(9), "Nome (o num.) " + kRecordsA[2].substr(0, 30));
@@ -283,4 +349,44 @@
   EXPECT_EQ(run.Text(13, 35, 29), "DATA DI NASCITA  (AAAAmmGG): ");
 }
 
+// A player called again shows the values now stored, in the run that took the entry and at a
+// later start, which reads the file written by the entry whole.
+TEST(IntrateData, StoredValuesAreShownWhenAPlayerIsCalledAgain) {
+  struct Case {
+    const char* what;
+    std::string answers;  // the entry made first, "\r" for Enter
+    int player;           // the one called afterwards
+    std::string code;
+    std::string date;
+  };
+  const Case cases[] = {
+      {"both typed", "2\r12345678\r19850317\r", 2, "12345678", "19850317"},
+      {"a long code cut at 8", "2\r1234567890\r1985\r", 2, "12345678", "1985"},
+      {"values kept by empty answers", "1\r\r\r", 1, "2000123", "1970"},
+      {"another player than the one typed", "2\r55\r\r", 3, "8405", "19850317"},
+  };
+  for (const Case& c : cases) {
+    const std::string call = "7" + std::to_string(c.player) + "\r";
+    const std::string name = "Nome (o num.) " + kRecordsA[c.player - 1].substr(0, 30);
+    ProgramRun run;
+    ThreeSections(run);
+    run.WriteFile("T1.ACO", kDataA);
+    RunIntrate(run, KeyScript().Key('a').Key('7').Type(c.answers).Type(call));
+    EXPECT_TRUE(WaitsForKey(run)) << c.what;
+    EXPECT_EQ(run.RowTrimmed(9), name) << c.what;
+    EXPECT_EQ(run.RowTrimmed(11), StoredLine(c.code, c.date)) << c.what;
+
+    const std::string written = run.ReadFile("T1.ACO");
+    RunIntrate(run, KeyScript().Key('a'));
+    EXPECT_TRUE(AtMenuOfA(run)) << c.what;
+    EXPECT_EQ(Destination(run), "VIDEO") << c.what;
+    EXPECT_EQ(run.ReadFile("T1.ACO"), written) << c.what;
+
+    RunIntrate(run, KeyScript().Key('a').Type(call));
+    EXPECT_TRUE(WaitsForKey(run)) << c.what;
+    EXPECT_EQ(run.RowTrimmed(9), name) << c.what;
+    EXPECT_EQ(run.RowTrimmed(11), StoredLine(c.code, c.date)) << c.what;
+  }
+}
+
 }  // namespace
